The seeded random test in the queue tests drives one shape only: a `utl::Queue<unsigned char>` of capacity 7. Elements that own something are copied and released differently from bytes, and very small queues wrap much more often, so neither gets this scrutiny. Let the same random comparison with the deque run for capacities 1, 2 and 7, with bytes and with an owning element type. It should also notice a value that stays owned after leaving the queue, and output written by a refused pop, popBlock or peekBlock. All present checks must remain.

`MatchesDequeModelThroughManyWrapArounds` is the broadest check of the queue, because it performs random operations and compares the result with a `std::deque` after each step. Its setup fixes two things, though: `capacity` is a `constexpr` of 7 and the queue is a `utl::Queue<unsigned char>`. The strength of the random walk therefore reaches only one element type and one buffer size.

The element type matters because the queue treats types differently. I know that `RingArray` copies contiguous runs with `memcpy` when the type is trivially copyable and with `std::copy` otherwise, and that it overwrites vacated slots with `T()` only when the type is not trivially destructible. With `unsigned char` the walk takes the `memcpy` side every time and never overwrites a vacated slot.

The capacity matters because of the wrap-around. With capacity 1, the slot after the head is the head itself, so each pop brings the head back to the same place, and an accepted block of one element is also the whole capacity. With capacity 2, a block of two splits into two runs whenever the head is in the second slot. Capacity 7 meets such positions too, but mixed with many others, so small capacities concentrate the walk on them.

I want to keep one walk rather than write a second test body for another type. The branches encode the expected result of each operation, and two copies of them would drift apart. The body becomes a function template, `walkAgainstDequeModel`, with the element type and the capacity as template parameters. Making the capacity a template parameter keeps `block[capacity + 1]` a plain array, so the calls that take `block` need no rewriting. A typed gtest suite could also do this, but it needs a fixture and a type list for six combinations that six plain calls express more directly.

For the owning type I could use `std::shared_ptr<int>`, but finding a forgotten owner would then mean keeping every pointer ever pushed and checking its use count. A small struct, `Handle`, is simpler. It holds -1 when default-constructed and owns a value when made from an `int`. Its constructors, destructor and assignment maintain a static count, `owners`. It converts to `int`, so the existing comparisons with the `unsigned char` values in the model work for both element types.

The model stays a `std::deque<unsigned char>` on purpose. If it held `Handle` objects, they would be counted as well, and the expected number would mix the model's copies with the queue's. With plain bytes in the model, the rule is short: once the walk's own `out` and `block` are cleared, `Handle::owners` must equal `model.size()`. I clear both at the end of each step, after the element comparison, and test the count inside an `if constexpr` because bytes have no such count.

Take a queue of handles with five elements and a `popBlock` of two. The model drops to three elements, and the count must be 3. If the queue forgot to clear the two vacated slots, `getCount()` and every `at(i)` would still agree with the model, yet `owners` would be 5. The comparisons that the walk makes today cannot see that difference, whatever the element type, since they look only at positions below the count.

Clearing the outputs after each step also makes it possible to check refusals properly. Today the check after `pop` begins with `size == 0 ||`, so with an empty queue it passes whatever `out` contains. The two block checks do the same with `n > size` and `n > size - k`. A refused operation that wrote into the caller's memory before returning false would go unnoticed here, although the queue promises that nothing is copied in that case.

For `pop`, the new condition compares `out` with `model.front()` when an element was available and `&out` was passed, and with `T()` otherwise. With `size` 0 and `n` 4, the present expression is true at its first operand. The new one requires `out == T()`, which means 0 for a byte and -1 for a `Handle`. The successful case with an even `n` is checked exactly as before.

For the blocks, a lambda named `received` answers whether the first elements of `block` match the model from a given position and the rest are still `T()`. A refusal is then simply a transfer of zero elements. With `size` 3, `k` 2 and `n` 2, `peekBlock` must return false because only one element remains. The present second check passes immediately, since 2 is greater than 1, while the new one requires every slot of `block` to be empty. It also catches an accepted transfer that writes past its `n` elements, which `std::equal` over `n` elements does not look at.

One limit remains for bytes: an unwanted write of the value 0 looks the same as a cleared slot. I accept that, because the walk with `Handle` uses -1 for empty, and the values from `next` are never negative. The two element types complement each other here, and I do not need a special marker value for bytes.

The existing test name stays for the byte walks and now covers capacities 1, 2 and 7, with the seed and the order of operations unchanged. A second test runs the same capacities with `Handle` and finally expects `owners` to be 0, which pins down that destroying the queue releases whatever it still held. Since `ASSERT_` macros return only from the walk itself, later walks still run after a failure, so a `SCOPED_TRACE` with the capacity tells which one failed. I leave out capacity 0, because `size < capacity` would then be a comparison that is always false and could provoke compiler warnings.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "UtlArray.h"
@@ -24,6 +25,27 @@
         ++assignments;
         return *this;
     }
+
+    int value;
+};
+
+// Owns a value unless default-constructed, and counts the owners. Unlike a byte it is copied by
+// assignment, and an owner left behind in a vacated slot shows in the count.
+struct Handle {
+    static inline unsigned int owners = 0;
+
+    Handle() : value(-1) {}
+    Handle(int v) : value(v) { ++owners; }
+    Handle(const Handle& other) : value(other.value) { owners += owns() ? 1 : 0; }
+    ~Handle() { owners -= owns() ? 1 : 0; }
+    Handle& operator=(const Handle& other) {
+        owners += other.owns() ? 1 : 0;
+        owners -= owns() ? 1 : 0;
+        value = other.value;
+        return *this;
+    }
+    operator int() const { return value; }
+    bool owns() const { return value >= 0; }
 
     int value;
 };
@@ -66,12 +88,20 @@
 
 // Every operation at random (seeded) on a small queue, compared with a deque after each step;
 // the pops carry the head around the buffer hundreds of times between the rare resets.
-TEST(QueueTest, MatchesDequeModelThroughManyWrapArounds) {
-    constexpr unsigned int capacity = 7;
-    utl::Queue<unsigned char> queue(capacity);
+template <class T, unsigned int capacity>
+void walkAgainstDequeModel() {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    utl::Queue<T> queue(capacity);
     std::deque<unsigned char> model;
     std::mt19937 random(12345);
-    unsigned char next = 0, out = 0, block[capacity + 1];
+    unsigned char next = 0;
+    T out = T(), block[capacity + 1] = {};  // both are cleared again after each step
+    // Whether `block` got the `count` elements of the model from `from` on, and nothing else.
+    const auto received = [&](unsigned int from, unsigned int count) {
+        return std::equal(block, block + count, model.begin() + from) &&
+               std::all_of(block + count, block + capacity + 1,
+                           [](const T& element) { return element == T(); });
+    };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         const unsigned int size = static_cast<unsigned int>(model.size()), roll = random() % 128;
@@ -81,7 +111,7 @@
             model.insert(model.end(), size < capacity ? 1 : 0, next++);
         } else if (roll < 80) {
             ASSERT_EQ(queue.pop(n % 2 == 0 ? &out : nullptr), size > 0);
-            ASSERT_TRUE(size == 0 || n % 2 != 0 || out == model.front());
+            ASSERT_TRUE(size > 0 && n % 2 == 0 ? out == model.front() : out == T());
             model.erase(model.begin(), model.begin() + std::min(size, 1u));
         } else if (roll < 105) {
             const unsigned int erased = k < size ? std::min(n, size - k) : 0;
@@ -95,11 +125,11 @@
             model.clear();
         } else if (roll < 119) {
             ASSERT_EQ(queue.popBlock(block, n), n <= size);
-            ASSERT_TRUE(n > size || std::equal(block, block + n, model.begin()));
+            ASSERT_TRUE(received(0, n <= size ? n : 0));
             model.erase(model.begin(), model.begin() + (n <= size ? n : 0));
         } else if (roll < 122) {
             ASSERT_EQ(queue.peekBlock(block, k, n), n <= size - k);
-            ASSERT_TRUE(n > size - k || std::equal(block, block + n, model.begin() + k));
+            ASSERT_TRUE(received(k, n <= size - k ? n : 0));
         } else {
             std::generate(block, block + n, [&next] { return next++; });
             ASSERT_EQ(queue.pushBlock(block, n), n <= capacity - size);
@@ -109,7 +139,28 @@
         for (unsigned int i = 0; i < model.size(); ++i) {
             ASSERT_EQ(queue.at(i), model[i]) << "at " << i;
         }
-    }
+        // With these cleared only the queue owns values: one for each element it still has.
+        out = T();
+        std::fill(block, block + capacity + 1, T());
+        if constexpr (std::is_same<T, Handle>::value) {
+            ASSERT_EQ(Handle::owners, model.size());
+        }
+    }
+}
+
+// Bytes, which are copied as memory and need no release.
+TEST(QueueTest, MatchesDequeModelThroughManyWrapArounds) {
+    walkAgainstDequeModel<unsigned char, 1>();
+    walkAgainstDequeModel<unsigned char, 2>();
+    walkAgainstDequeModel<unsigned char, 7>();
+}
+
+// Elements that own something, which are copied by assignment and released when they leave.
+TEST(QueueTest, MatchesDequeModelWithOwningElements) {
+    walkAgainstDequeModel<Handle, 1>();
+    walkAgainstDequeModel<Handle, 2>();
+    walkAgainstDequeModel<Handle, 7>();
+    EXPECT_EQ(Handle::owners, 0u);  // the destroyed queues released what they still had
 }
 
 }  // namespace
